A value text whose content is split over several tspans comes out repeated. An alarm text drawn as two tspans, "泵" and "跳闸", ends up with the whole wording in both, so the display reads "泵跳闸泵跳闸". A number split into "12" and ".5" gets the value placeholder twice. Text beside or nested inside a tspan is repeated in the same way.

An alarm text with tspans should show its wording once, keeping a wording that is already spread over several pieces where it was drawn. A telemetry text with tspans should carry one placeholder. Texts with a single plain tspan, or with none, should come out as they do today. Operators read these displays, so doubled wording is misleading.

The cause sits in the two loops over `elem.children`. In `make_alarm_text`, every direct child named "tspan" gets `child->text = shown`, and `shown` is the complete wording of the element. In `make_telemetry_text`, every tspan gets `annot::kLablePlaceholder`. Both loops treat a tspan as if it were the only place where the element holds text, which is right for one plain tspan and wrong for any other arrangement.

Take a text element with no raw text annotation and two tspans, "泵" and "跳闸". `display_text` joins the content through `text_content`, so `shown` is "泵跳闸". The present loop writes that into both tspans and the element reads "泵跳闸泵跳闸". With the new logic the present content already equals `shown`, and no single tspan holds all of it, so the pieces stay as they are and the element reads "泵跳闸" once.

The same fault appears with fewer tspans. If the element's own text is "A" and its one tspan holds "B", `shown` is "AB", the own text is left alone and the result reads "AAB". A tail after a tspan and a tspan nested inside another behave alike, because `text_content` counts them into `shown` while the loop never touches them. The fix therefore has to consider the element's whole content and not merely the number of tspans.

The simplest remedy would be to write `shown` into the first tspan and empty the rest. I do not want that as the general rule for alarm texts. Separate tspans are often separate lines or differently styled parts of a label, and joining them would run a two-line label together on one line. When the element already reads `shown`, nothing needs writing, so leaving the pieces in place is both the smaller change and the better picture.

There is one exception to leaving things alone. A single tspan holding " 跳闸 " is rewritten today as "跳闸", without the outer blanks, and that should stay. So I skip the writing only when the element as a whole reads `shown` but the chosen tspan's own text, once trimmed, does not. If that tspan holds everything by itself, it receives the trimmed text exactly as before.

When a raw text annotation differs from the content, the wording really has to be replaced. Then one tspan takes `shown`, and the element's own text, the other tspans and the tails are emptied. With raw text "跳闸" over tspans "A" and "B", the present loop gives "跳闸跳闸" and the new logic gives "跳闸". Children that are not tspans keep their inner text, since a title child, for instance, is not part of the label and is not touched today either.

For the tspan that carries the text I take the first direct one that shows something, and fall back to the first one if all are blank. Always taking the first would put the wording at the position and in the style of an empty leading tspan, although the drawing shows it somewhere else. `find_carrier_tspan` returns null when there is no tspan, and both rewrites need that answer as well.

A telemetry text is different, because its content is only a sample value and must always give way to the placeholder. Leaving the pieces in place is no option there. With tspans "12" and ".5", `shown` is "12.5", which is number-like, and today both tspans become "lable". In the new version the first becomes "lable" and the second becomes empty. A number nested inside a tspan is emptied too, where today it would remain after the placeholder.

I deliberately leave the tails of direct children alone in the telemetry case. A drawing can hold "12.5" in a tspan followed by " %" as its tail, and today that unit mark survives next to the value. Emptying it would take useful information off the display, and the defect here is the repeated placeholder. In the alarm case the tails do go when the wording is replaced, because there `shown` is the complete wording.

Blank texts and tails stay in both cases. They are mostly indentation between elements, show nothing of their own, and emptying them would alter the written drawing for no visible gain. The case without any tspan also keeps its rule: the element's own text is filled only if it is completely empty, and a single blank already there is respected. Types, scripts, fills and the decimal setting do not depend on where the wording is placed, so none of those assignments has to change.

`display_text` and the new comparison must read the content in the same way, or the equality test could fail over outer whitespace. I put that reading into `present_text` and use it in both places. The comment in `display_text` says that the content is only read when there is no raw text, which would mislead once the alarm rewrite looks at the content as well, so it needs new wording. `format_value_texts` is called by the drawing pass and by a benchmark. The number-or-alarm decision still rests on `shown`, which is worked out with the same result, so I expect their counts to stay as they are.

Tests should pin down the two-tspan alarm without raw text, which must remain in two pieces, and the same element with a differing raw text, which must show it once. Own text beside a tspan, a nested tspan and a blank leading tspan deserve a case each. For telemetry I would check "12" and ".5" for exactly one placeholder, and a " %" tail that survives. A single tspan with outer blanks should still come out trimmed. It remains to be checked whether an existing test expects the repeated wording in every tspan, though that seems unlikely since the result is plainly wrong on a display.

@@ -21,12 +21,57 @@
 
 bool is_lable_like(std::string_view text) { return to_lower_unicode(text) == annot::kLablePlaceholder; }
 
+bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+
+// What the element reads at present: its own text and that of everything below it, trimmed.
+std::string present_text(const Element& elem) { return trim_unicode(text_content(elem)); }
+
 std::string display_text(const Element& text_elem) {
-  // A raw text annotation wins over the element's present content, which is only read when there
+  // A raw text annotation wins over the element's present content, which counts only when there
   // is none.
-  const std::string source = text_elem.is_set(annot::kRawTxt) ? text_elem.get(annot::kRawTxt)
-                                                              : trim_unicode(text_content(text_elem));
+  const std::string source =
+      text_elem.is_set(annot::kRawTxt) ? text_elem.get(annot::kRawTxt) : present_text(text_elem);
   return trim_unicode(source);
+}
+
+// The direct tspan that takes a text written as a whole: the first one that shows something, so that
+// the text keeps its place and style on the drawing, else the first one. Null without a tspan.
+Element* find_carrier_tspan(const Element& elem) {
+  Element* first = nullptr;
+  for (Element* child : elem.children) {
+    if (child->local_name() != "tspan") continue;
+    if (!present_text(*child).empty()) return child;
+    if (first == nullptr) first = child;
+  }
+  return first;
+}
+
+// Empties a tspan and everything inside it, but not the tail that follows it. Blank texts stay, as
+// they show nothing and are mostly indentation.
+void empty_tspan(Element& tspan) {
+  for (Element* inner : document_order(&tspan)) {
+    if (!is_blank(inner->text)) inner->text.clear();
+    if (inner != &tspan && !is_blank(inner->tail)) inner->tail.clear();
+  }
+}
+
+// Makes the element read `shown` once, however many tspans it has.
+void place_alarm_text(Element& elem, const std::string& shown) {
+  Element* carrier = find_carrier_tspan(elem);
+  if (carrier == nullptr) {
+    // Without a tspan the element itself carries the text, but only if it has none: even a single
+    // blank already there is left as it is.
+    if (elem.text.empty()) elem.text = shown;
+    return;
+  }
+  // A wording spread over several pieces, such as the lines of a label, stays where it was drawn.
+  if (present_text(elem) == shown && trim_unicode(carrier->text) != shown) return;
+  if (!is_blank(elem.text)) elem.text.clear();
+  for (Element* child : elem.children) {
+    if (child->local_name() == "tspan") empty_tspan(*child);
+    if (!is_blank(child->tail)) child->tail.clear();
+  }
+  carrier->text = shown;
 }
 
 // `shown` has to be worked out before this call, because the raw text it may come from is removed
@@ -37,19 +82,12 @@
   elem.remove(annot::kRawTxt);
   elem.remove(annot::kIni);
   elem.remove(annot::kDecimal);
-  bool has_tspan = false;
-  for (Element* child : elem.children) {
-    if (child->local_name() != "tspan") continue;
-    child->text = shown;
-    has_tspan = true;
-  }
-  // Without a tspan the element itself carries the text, but only if it has none: even a single
-  // blank already there is left as it is.
-  if (!has_tspan && elem.text.empty()) elem.text = shown;
+  place_alarm_text(elem, shown);
 }
 
 // Unlike an alarm text, a telemetry text keeps its raw text, and a decimal setting that is already
-// present is not replaced by the default.
+// present is not replaced by the default. Its content is only a sample of the value, so one tspan
+// takes the placeholder and the others are emptied.
 void make_telemetry_text(Element& elem) {
   elem.set(annot::kType, std::string(annot::kTypeString));
   if (!elem.is_set(annot::kDecimal)) elem.set(annot::kDecimal, std::string(annot::kDefaultDecimal));
@@ -57,9 +95,13 @@
   elem.remove(annot::kIni);
   elem.remove(annot::kRts);
   elem.text.assign(1, ' ');  // one blank where the value goes
+  Element* carrier = find_carrier_tspan(elem);
+  if (carrier == nullptr) return;
+  // The tail of a tspan stays: a unit mark may follow the value there.
   for (Element* child : elem.children) {
-    if (child->local_name() == "tspan") child->text = std::string(annot::kLablePlaceholder);
+    if (child->local_name() == "tspan") empty_tspan(*child);
   }
+  carrier->text = std::string(annot::kLablePlaceholder);
 }
 
 }  // namespace
